The dark chess rule tests check each capture position from one player's side only, so a rule that favoured one colour or one direction could slip through. They also do not pin down what happens where one row ends and the next begins, although the cell numbers run on there. Please cover both, check directly which cells are neighbours and how many pieces lie between two cells, and extend the recapture and end-of-game checks: guarded and unguarded captures, black winning, and a walled-in cannon whose last action is a jump. The rules themselves stay as they are.

The loop over `kCaptures` builds one board per case and asks `isBigerCanEat` twice, once with the normal table and once with the strict one. Each position is therefore examined exactly as it is written. The king-takes-king row, for example, has a red king on cell 8 and a black king on cell 9, and the only question put to it is whether cell 8 may take cell 9. Nothing asks the same question with the colours exchanged or with the attacker moving towards lower cell numbers.

That is a real gap, because the rules depend on colour and geometry in places where a slip is easy. Red codes are 8 plus the type and black codes are 16 plus the type, so a wrong subtraction for one colour would damage only half the game. A loop that counts pieces between two cells could equally work upwards and fail downwards. Neither mistake has to show when a case is tried only as written.

The second gap is the end of a row. The board is 8 columns wide and the cells are numbered straight through, so cell 7 is the last of row 0 and cell 8 is the first of row 1. They differ by 1 but do not touch. A neighbour test that looked only at the difference of the numbers would accept them. The same confusion would let a cannon on cell 6 jump over cell 7 onto cell 8.

For the first gap I could write a black twin for each row of the table. That would roughly double a long table, and the twins would have to be kept in step by hand. Dark chess has no forward direction and no privileged colour, so the twin can be computed. I prefer a small helper that builds the other player's position, used once inside the existing loop, so that cases written later are covered as well.

The helper `fromOtherSide` exchanges red and black and turns the board half round in one step. It goes through the cells, skips the empty ones, rebuilds each code from `otherColor`, `getColor` and `pieceType`, and keeps whether the piece is face up. Keeping that flag matters, because several expectations depend on a piece lying face down. The cell itself is mapped by `acrossFrom`, which returns `kCells - 1 - cell`, and the loop needs the same mapping for the attacker and the target.

For king takes king, the loop today asks only about 8 to 9 and expects true under the normal table and false under the strict one. With the helper, the red king from cell 8 appears as a black king on cell 23, and the black king from cell 9 appears as a red king on cell 22. The loop then also asks about 23 to 22 and expects the same true and false. The attacker is now black and moves to a lower number.

Doing both transformations at once has a cost: a failure in the second view does not say by itself whether colour or direction is to blame. I accept that, because the message carries the case name and the words "other side", and the first view of the same case has its own checks. Together these narrow the search quickly. Separate views for colour and rotation would add more checks per case without covering a mistake I consider likely.

The row-end cases belong in the table, since they are ordinary capture questions with a false answer. A red king on cell 7 must not take a black king on cell 8, although a king may take a king when the two are adjacent. A red cannon on cell 6 with a red pawn on cell 7 must not take the black king on cell 8. Through the other player's view these two also become 24 to 23 and 25 to 23, so the boundary between rows 2 and 3 is covered without further rows.

Two more cannon-related rows are worth having beside the face-down target. A cannon with a proper screen still may not land on a piece of its own colour, so `C p P` from 8 to 10 is false. A rook gains nothing from a screen, so `R P n` from 8 to 10 is false too, even though a rook takes an adjacent knight. Each row isolates one condition, because the other requirements of a capture are met or belong to another piece.

I also want direct checks on `isArroundPiece` and `piecesBetween`. When a capture case fails, it is useful to know whether the geometry or the table is at fault. From cell 9 the neighbours are 1, 8, 10 and 17, while the diagonal cells and the cells two steps away are not. For the count I use a row and a column that each have two pieces inside the ends, one of them face down, and I ask for the row in both directions. The header promises -1 for cells that are not in line, so 8 with 17 and 6 with 8 must give that.

I leave out a cell compared with itself. The header does not say what either function answers there, and a test should not turn an accident into a promise. For the same reason I add no equal-rank strict cases for bishops or knights: the comment in the header names only the king and the rook for the strict form, so an expectation for the others would be a guess.

`isEatedbyArround` has a condition that deserves a sharper check: whatever stood on the destination counts as gone. A red rook on 9 taking a black rook on 10 shows this well, because a black rook could take a red one under the normal table if it were still considered. With cell 11 empty the answer must be false, and with a face-up black bishop there it must be true. Laying that bishop face down, or making it red, brings the answer back to false.

The destination has neighbours above and below too, so I place a black rook on cell 2 and then a black advisor on cell 18 while the red rook goes from 9 to 10, and both expose it. A red rook going from 0 to 8 with a black advisor on 7 is the row-end question again, and it must be safe. These boards are small enough that each true or false has only one possible cause.

For the end of the game, the nearby check has red winning with black off the board. The mirror is a lone black king, where `winnerByPieces` must return `kBlack` and red has no action, and a face-up red pawn on cell 31 must bring the result back to -1. Finally, a black cannon in the corner with red advisors on 1 and 8 cannot act, because it never takes an adjacent piece. A red knight on cell 2 opens the jump over cell 1, so `hasAnyAction` must then be true. That pins the jump as an action in its own right, which matters because a missed one would probably end a game too early.

@@ -1,4 +1,5 @@
-// The capture table and the cannon's jump as one table of cases, the recapture test the
+// The capture table and the cannon's jump as one table of cases, each tried from both sides of
+// the board, the neighbours and the count of pieces between two cells, the recapture test the
 // computer's planning uses, and the end of the game.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     bool normal, strict;
 };
 
+// Where a cell lies once the board is turned half round.
+int acrossFrom(int cell) { return kCells - 1 - cell; }
+
+// The position as the other player has it: red and black exchanged, the board turned half round.
+DarkBoard fromOtherSide(const DarkBoard& b) {
+    DarkBoard out;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (b.isEmpty(cell)) continue;
+        const int code = b.code(cell);
+        out.place(acrossFrom(cell), pieceCode(otherColor(getColor(code)), pieceType(code)),
+                  b.isFaceUp(cell));
+    }
+    return out;
+}
+
 // Attacker on cell 8 (row 1, column 0) unless the case says otherwise.
 const CaptureCase kCaptures[] = {
     {"king takes king",
@@ -139,6 +155,12 @@
      10,
      false,
      false},
+    {"not round the end of a row",
+     {". . . . . . . K", "k . . . . . . .", ". . . . . . . .", ". . . . . . . ."},
+     7,
+     8,
+     false,
+     false},
     // The cannon: exactly one piece of either colour, face up or down, between it and the target.
     {"cannon over a face-down screen, three cells",
      {". . . . . . . .", "C #p . k . . . .", ". . . . . . . .", ". . . . . . . ."},
@@ -180,6 +202,24 @@
      {"C . . . . . . .", ". P . . . . . .", ". . k . . . . .", ". . . . . . . ."},
      0,
      18,
+     false,
+     false},
+    {"cannon not round the end of a row",
+     {". . . . . . C P", "k . . . . . . .", ". . . . . . . .", ". . . . . . . ."},
+     6,
+     8,
+     false,
+     false},
+    {"cannon cannot jump onto an own piece",
+     {". . . . . . . .", "C p P . . . . .", ". . . . . . . .", ". . . . . . . ."},
+     8,
+     10,
+     false,
+     false},
+    {"rook does not jump over a screen",
+     {". . . . . . . .", "R P n . . . . .", ". . . . . . . .", ". . . . . . . ."},
+     8,
+     10,
      false,
      false},
     {"cannon cannot jump onto a face-down piece",
@@ -195,7 +235,30 @@
         DarkBoard b = boardOf(c.rows[0], c.rows[1], c.rows[2], c.rows[3]);
         EXPECT_EQ(isBigerCanEat(b, c.from, c.to, false), c.normal) << c.what;
         EXPECT_EQ(isBigerCanEat(b, c.from, c.to, true), c.strict) << c.what << " (strict)";
+        // No colour and no direction is special: the other player gets the same answers.
+        const DarkBoard other = fromOtherSide(b);
+        const int from = acrossFrom(c.from), to = acrossFrom(c.to);
+        EXPECT_EQ(isBigerCanEat(other, from, to, false), c.normal) << c.what << " (other side)";
+        EXPECT_EQ(isBigerCanEat(other, from, to, true), c.strict)
+            << c.what << " (other side, strict)";
     }
+}
+
+TEST(DarkRules, NeighboursAndPiecesBetween) {
+    for (int cell : {1, 8, 10, 17}) EXPECT_TRUE(isArroundPiece(9, cell)) << cell;
+    for (int cell : {0, 2, 11, 16, 18, 25}) EXPECT_FALSE(isArroundPiece(9, cell)) << cell;
+    // The numbers run on from one row to the next, the cells do not touch.
+    EXPECT_FALSE(isArroundPiece(7, 8));
+    EXPECT_FALSE(isArroundPiece(24, 23));
+    // Pieces face up and face down count, the two ends do not.
+    const DarkBoard b = boardOf("P . . . . . . .", "R #p . k . . . P",
+                                "#n . . . . . . .", "c . . . . . . .");
+    EXPECT_EQ(piecesBetween(b, 8, 15), 2);
+    EXPECT_EQ(piecesBetween(b, 15, 8), 2);
+    EXPECT_EQ(piecesBetween(b, 0, 24), 2);
+    EXPECT_EQ(piecesBetween(b, 8, 9), 0);
+    EXPECT_EQ(piecesBetween(b, 8, 17), -1);
+    EXPECT_EQ(piecesBetween(b, 6, 8), -1);
 }
 
 TEST(DarkRules, RecaptureLooksAtTheFourNeighboursOnly) {
@@ -209,6 +272,27 @@
     // An adjacent cannon never threatens.
     b = boardOf(". . . . . . . .", ". P . c . . . .", ". . . . . . . .", ". . . . . . . .");
     EXPECT_FALSE(isEatedbyArround(b, b.code(9), 9, 10));
+}
+
+TEST(DarkRules, RecaptureAfterACaptureAndAtTheRowEnd) {
+    // The captured rook is gone and cannot strike back; a bishop guarding it can.
+    DarkBoard b = boardOf(". . . . . . . .", ". R r . . . . .", ". . . . . . . .", ". . . . . . . .");
+    EXPECT_FALSE(isEatedbyArround(b, b.code(9), 9, 10));
+    b.place(11, pieceCode(kBlack, kBishop), true);
+    EXPECT_TRUE(isEatedbyArround(b, b.code(9), 9, 10));
+    // Neither a face-down bishop nor one of the own colour is a threat.
+    b.place(11, pieceCode(kBlack, kBishop), false);
+    EXPECT_FALSE(isEatedbyArround(b, b.code(9), 9, 10));
+    b.place(11, pieceCode(kRed, kBishop), true);
+    EXPECT_FALSE(isEatedbyArround(b, b.code(9), 9, 10));
+    // From above and from below.
+    b = boardOf(". . r . . . . .", ". R . . . . . .", ". . . . . . . .", ". . . . . . . .");
+    EXPECT_TRUE(isEatedbyArround(b, b.code(9), 9, 10));
+    b = boardOf(". . . . . . . .", ". R . . . . . .", ". . a . . . . .", ". . . . . . . .");
+    EXPECT_TRUE(isEatedbyArround(b, b.code(9), 9, 10));
+    // Cell 7 ends its row and is no neighbour of cell 8.
+    b = boardOf("R . . . . . . a", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .");
+    EXPECT_FALSE(isEatedbyArround(b, b.code(0), 0, 8));
 }
 
 TEST(DarkRules, EndByPiecesAndBlockedSides) {
@@ -228,4 +312,19 @@
     EXPECT_TRUE(hasAnyAction(b, kBlack));
 }
 
+TEST(DarkRules, EndForBlackAndTheCannonsLastJump) {
+    // Nothing face down and red has no piece: black wins, until a red piece stands there too.
+    DarkBoard b = boardOf("k . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .");
+    EXPECT_EQ(winnerByPieces(b), kBlack);
+    EXPECT_FALSE(hasAnyAction(b, kRed));
+    b.place(31, pieceCode(kRed, kPawn), true);
+    EXPECT_EQ(winnerByPieces(b), -1);
+    // A walled-in cannon cannot take its neighbours, so with no target behind them it is stuck.
+    b = boardOf("c A . . . . . .", "A . . . . . . .", ". . . . . . . .", ". . . . . . . .");
+    EXPECT_FALSE(hasAnyAction(b, kBlack));
+    // A red piece behind the wall gives it a jump.
+    b.place(2, pieceCode(kRed, kKnight), true);
+    EXPECT_TRUE(hasAnyAction(b, kBlack));
+}
+
 }  // namespace
